The fixup operation's tests leave several documented outcomes unpinned. In the refusal cases, the published commit is refused while the staged change also conflicts, so losing the upstream check would go unnoticed. No refusal case has a merge above the commit, and the "nothing staged" refusal is not followed by a check that the repository is unchanged. Nothing there exercises a permission that succeeds, or a rebase that stops on allowed conflicts. Please cover these: the flags decide whether published history gets rewritten, so a silent regression would be costly. Keep the existing checks.

The refusal test builds one repository in which several reasons to refuse hold at once. It puts origin/main at HEAD~1 and makes it the upstream of main, then stages a change to c3's line that is meant to conflict. It then runs a list of options against that state and expects TavrikError each time, with the state unchanged afterwards.

The weakness is in the overlap. With `{.commit = "HEAD~3"}`, the commit is c1, which is below origin/main and therefore published, but the staged change also conflicts when it is folded in there. If the upstream check vanished, the conflict check would still throw TavrikError and the case would stay green. The next entry sets allowPublished and so isolates the conflict refusal; no entry does the same for the published one.

The missing counterpart is `{.commit = "HEAD~3", .allowConflicts = true}`. Under the present list, publication is a reason that could be lost without notice. Under the new list, this entry waives the conflict, so publication is what remains, and a lost upstream check would lead into a rebase instead of a TavrikError. I also add the commit outside the branch with both permissions set, because neither flag is meant to excuse a commit that main does not contain. The trace has to name allowConflicts as well, otherwise two HEAD~3 entries would print the same label.

I considered asserting on the failure texts instead. One existing check looks for "not staged" in a reason, so there is a precedent, but I would have to guess at the wording of the other refusals and tie the tests to it. Arranging the options so that one reason is left says the same thing about behaviour and survives a rewording.

The comment above the refusal test promises that each refusal leaves HEAD, the index and the working tree as they were. The case after the reset expects a throw and moves straight on to staging again, so that promise is not checked there. Taking the state after the reset and comparing it after the throw closes this at the cost of two lines. The state has to be taken after the reset, since the earlier `before` value still includes the staged change.

Permissions need positive cases too, because a flag that is ignored would satisfy a list of refusals. For allowPublished I start with origin/main at c3 and stage an edit of own4, then fix up HEAD. That commit is c4, one above the upstream, so it should need no permission, and HEAD~1 must still be the published commit. Had the fixup commit been left unsquashed at the tip, HEAD~1 would be c4 instead, so this comparison also shows that the squash happened.

The second half of that test stages "fixed\n" in own1 and fixes up HEAD~3 with allowPublished. Afterwards `HEAD~3:own1` must read "fixed\n". If the fixup commit were still separate at the tip, HEAD~3 would be c2, whose own1 is still "own\n", so the check distinguishes the two outcomes. It also compares origin/main with its earlier value, because rewriting the local branch must not move the remote-tracking ref.

Allowed conflicts are the awkward case, because the operation is documented to leave the stopped rebase in progress and to report failures of git as GitStdError. A rebase that stops on a conflict exits with a non-zero status, so I expect GitStdError rather than a returned prediction. The test uses the same staged change to c3's line and folds it into c1. At c1 that line is still "line 3", while the staged version turns "c3 line 3" into "changed 3", so the replay cannot merge them.

After the throw, the unmerged paths must be exactly "shared\n". Running `git rebase --abort` then does two jobs: git fails if no rebase is in progress, and otherwise it returns main to where the rebase began. That tip should be the commit "fixup! c1", carrying the tree that was staged before the call, with the old tip as its parent. I capture that tree with write-tree beforehand, so the test shows that the user's staged work is still recoverable after an abort.

For merges I branch from c3, commit a file there, merge it back into main with --no-ff, and put c5 on top. A staged edit of own3 folds cleanly into c3, which is now HEAD~3. I pass both permissions, so the remaining reason to refuse is the merge in between, and the state must be unchanged. The same staged edit then goes into HEAD, where the merge is the parent and is not replayed. HEAD~1 must keep the merge's id, and own3 at HEAD must read "fixed\n". This pair catches a check that is missing as well as one that rejects any branch containing a merge.

The upstream setup and the conflicting change are now needed by two tests each, so I move them into Stack as publish and stageClash, and the refusal test calls those instead. They run the same git commands in the same order, with origin/main still placed relative to HEAD. That makes the call order matter: publish has to run while main is checked out and before any commit is added to main, which holds for both of its uses. I keep the plain write and add pairs in the new tests, since another helper for two lines would save little.

The permission cases get their own repositories because, unlike the refusals, they rewrite history. Appending them to the refusal test would make its later comparisons depend on rewritten commits and would contradict its name. What still has to be confirmed by running the suite is the GitStdError expectation for the stopped rebase, which rests on the documented contract rather than on an existing check. The rest follows from the stack's layout and from refusals that the operation already documents.

@@ -24,6 +24,20 @@
   }
   std::string history() const { return git({"log", "--format=%T %B%x00"}); }
   std::string state() const { return rev("HEAD") + git({"status", "--porcelain"}) + git({"diff", "--cached"}); }
+  // Makes origin/main, one commit behind HEAD, the upstream of main.
+  void publish() const {
+    git({"update-ref", "refs/remotes/origin/main", "HEAD~1"});
+    git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
+    git({"config", "branch.main.remote", "origin"});
+    git({"config", "branch.main.merge", "refs/heads/main"});
+  }
+  // Stages a change to c3's line, which c4's edit of the next line makes conflict.
+  void stageClash() const {
+    auto text = readFile(path() / "shared");
+    text.replace(text.find("c3 line 3"), 9, "changed 3");
+    write("shared", text);
+    git({"add", "shared"});
+  }
 };
 
 // `globalConfig` is set after the queue is made, which resets the environment.
@@ -71,6 +85,37 @@
   EXPECT_EQ(repo.git({"log", "-1", "--format=%B", "HEAD~2"}), "better c2\n\nnew body\n\n");
 }
 
+// A commit above the upstream needs no permission, a published one does; the
+// upstream itself stays where it was.
+TEST(GitFixupOperation, PermissionRewritesPublishedCommits) {
+  Stack repo;
+  repo.publish();
+  const auto published = repo.rev("origin/main");
+  repo.write("own4", "fixed\n");
+  repo.git({"add", "own4"});
+  EXPECT_TRUE(fixup(repo, {.commit = "HEAD"}).clean);
+  EXPECT_EQ(repo.rev("HEAD~1"), published);
+  repo.write("own1", "fixed\n");
+  repo.git({"add", "own1"});
+  EXPECT_TRUE(fixup(repo, {.commit = "HEAD~3", .allowPublished = true}).clean);
+  EXPECT_EQ(repo.git({"show", "HEAD~3:own1"}), "fixed\n");
+  EXPECT_EQ(repo.rev("origin/main"), published);
+}
+
+// The stopped rebase is git's to abort, which leaves the fixup commit at the
+// tip with everything that was staged.
+TEST(GitFixupOperation, AllowedConflictsLeaveTheRebaseInProgress) {
+  Stack repo;
+  const auto tip = repo.rev("HEAD");
+  repo.stageClash();
+  const auto staged = repo.git({"write-tree"});
+  EXPECT_THROW(fixup(repo, {.commit = "HEAD~3", .allowConflicts = true}), GitStdError);
+  EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "shared\n");
+  repo.git({"rebase", "--abort"});
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s %T"}), "fixup! c1 " + staged);
+  EXPECT_EQ(repo.rev("HEAD~1"), tip);
+}
+
 // Each refusal leaves HEAD, the index and the working tree as they were.
 TEST(GitFixupOperation, RefusesBeforeChangingAnything) {
   Stack repo;
@@ -78,28 +123,26 @@
   repo.git({"checkout", "-q", "-b", "aside", "HEAD~2"});
   const auto outside = repo.commitFile("x", "x\n", "outside");
   repo.git({"checkout", "-q", "main"});
-  repo.git({"update-ref", "refs/remotes/origin/main", "HEAD~1"});
-  repo.git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
-  repo.git({"config", "branch.main.remote", "origin"});
-  repo.git({"config", "branch.main.merge", "refs/heads/main"});
-  // A change to c3's line, which c4's edit of the next line makes conflict.
-  auto text = readFile(repo.path() / "shared");
-  text.replace(text.find("c3 line 3"), 9, "changed 3");
-  repo.write("shared", text);
-  repo.git({"add", "shared"});
+  repo.publish();
+  repo.stageClash();
   const auto before = repo.state();
   for (const auto& options : std::vector<GitFixupOptions>{
            {.commit = outside},
            {.commit = "HEAD~3"},
            {.commit = "HEAD~3", .allowPublished = true},
+           {.commit = "HEAD~3", .allowConflicts = true},
+           {.commit = outside, .allowPublished = true, .allowConflicts = true},
            {.commit = "-HEAD"},
        }) {
-    SCOPED_TRACE(options.commit + (options.allowPublished ? " published" : ""));
+    SCOPED_TRACE(options.commit + (options.allowPublished ? " published" : "") +
+                 (options.allowConflicts ? " conflicts" : ""));
     EXPECT_THROW(fixup(repo, options), TavrikError);
     EXPECT_EQ(repo.state(), before);
   }
   repo.git({"reset", "-q"});
+  const auto unstaged = repo.state();
   EXPECT_THROW(fixup(repo, {.commit = "HEAD"}), TavrikError) << "nothing staged";
+  EXPECT_EQ(repo.state(), unstaged);
   repo.git({"add", "shared"});
   repo.write("own4", "unstaged\n");
   // Unstaged changes, which a configured autostash would otherwise carry.
@@ -114,3 +157,22 @@
   }
   EXPECT_EQ(repo.state(), dirty);
 }
+
+// No permission covers a merge above the commit; one below it is kept.
+TEST(GitFixupOperation, RefusesMergesAboveTheCommit) {
+  Stack repo;
+  repo.git({"checkout", "-q", "-b", "side", "HEAD~1"});
+  repo.commitFile("x", "x\n", "side");
+  repo.git({"checkout", "-q", "main"});
+  repo.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  const auto merge = repo.rev("HEAD");
+  repo.commitFile("own5", "own\n", "c5");
+  repo.write("own3", "fixed\n");
+  repo.git({"add", "own3"});
+  const auto before = repo.state();
+  EXPECT_THROW(fixup(repo, {.commit = "HEAD~3", .allowPublished = true, .allowConflicts = true}), TavrikError);
+  EXPECT_EQ(repo.state(), before);
+  EXPECT_TRUE(fixup(repo, {.commit = "HEAD"}).clean);
+  EXPECT_EQ(repo.rev("HEAD~1"), merge);
+  EXPECT_EQ(repo.git({"show", "HEAD:own3"}), "fixed\n");
+}
